FitToWidth measures a label text that contains line breaks as if it were one long line, so such a label gets a font much narrower or smaller than its box requires. Fit these texts by their widest line, so that multi-line labels stay readable. Texts without a line break must keep their present fit.

FitToWidth passes the whole text to QFontMetrics::horizontalAdvance and to the single-argument boundingRect. Neither treats a newline as a line break, so both return roughly the summed width of all lines. That sum drives the overruns check and the value of natural, and therefore the decision to return the font unchanged. The label code in makecontrol.cpp passes control.text and control.width straight in, so a window table with a two-line label would run into this. Whether a table has such a label today still has to be checked, but nothing in the function's interface rules it out.

Take an 11-px face, a box 63 px wide and two lines with advances of 60 and 50 px. At present natural is about 110, overruns is true, and the font goes on to be narrowed although both lines fit. Measured per line, natural is 60. If no glyph's ink passes the box, overruns is false, and 60 is not below 63 minus the slack of 3, so the font comes back unchanged. With lines of 80 and 50 px, the font still has to be fitted, but for 80 px and not for about 130.

I split the text once at the start of FitToWidth and let both lambdas work on the lines. The overrun test needs the largest advance and the rightmost ink separately, because the line with the widest advance need not be the one whose last letter sticks out furthest. Two small helpers next to the other local functions keep the lambdas short. I prefer this to the boundingRect overload that lays out text in a rectangle, since it would replace the existing measurements and could shift the result for single-line labels.

A text without a newline splits into exactly one line, so its measurements are the same as now. An empty text yields one empty line with advance 0, and blank lines add nothing to either maximum. Starting the ink maximum at 0 is safe, because a width of 0 or less returns early and 0 can never reach a positive width. A test should pin down that a two-line text gets the same font as its wider line alone, whichever line comes first, with a width that one line fits and the sum does not.

@@ -29,6 +29,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
     return screen->devicePixelRatio() != 1.0 || qRound(screen->logicalDotsPerInch()) != 96;
+}
+
+// The advance of the widest of a text's lines.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far right the ink of a text's lines reaches, each line starting at 0.
+int rightmostInk(const QFontMetrics& metrics, const QStringList& lines) {
+    int right = 0;
+    for (const QString& line : lines) right = std::max(right, metrics.boundingRect(line).right());
+    return right;
 }
 
 QFont scalable(const QString& family, int pixelHeight, bool bold) {
@@ -79,11 +93,12 @@
 
 QFont FitToWidth(const QFont& font, const QString& text, int width) {
     constexpr int slack = 3;  // a stand-in face this much narrower than the original is left alone
-    const auto advance = [&text](const QFont& face) { return QFontMetrics(face).horizontalAdvance(text); };
-    // The text is cut where its advance or the ink of its last letter passes the box.
+    const QStringList lines = text.split(QLatin1Char('\n'));  // font metrics know no line breaks
+    const auto advance = [&lines](const QFont& face) { return widestAdvance(QFontMetrics(face), lines); };
+    // A line is cut where its advance or the ink of its last letter passes the box.
     const auto overruns = [&](const QFont& face) {
         const QFontMetrics metrics(face);
-        return metrics.horizontalAdvance(text) > width || metrics.boundingRect(text).right() >= width;
+        return widestAdvance(metrics, lines) > width || rightmostInk(metrics, lines) >= width;
     };
     if (width <= 0 || font.pixelSize() <= 0 || font.styleStrategy() & QFont::PreferBitmap) return font;
     const int natural = advance(font);
